The inline check of where a gate puts its objects uses a single row, without a camp and with a y offset of 0, and it sits inside a test about unreadable columns. Placement needs a test of its own. It should show how both camps and a row of no camp are positioned, including a non-zero y offset and absent or unreadable offsets, so that a wrong map end or a lost offset is easy to spot.

The end of `UnreadablePlacementKeepsTheDefaults` builds a gate with `mapWidth` 1000 and `lineWay` 300, gives it one object with x 100 and y 0, and expects the position 900, 300. That is a check of `TollgateVo`, while the rest of the test reads bare `TollgateObjVo` values. The single row also proves little. It has no camp, so the check would still pass if rows of camp 1 were measured from the right end too. Its y offset is 0, so the check would still pass if the offset were never added to the lane height.

I want the rule stated with inputs and results side by side. A row of camp 1 counts its x offset from the left end, and a row of camp -1 or of no camp counts from the right end. With x 100 and y 20, camp 1 should land at 100, 320 and camp -1 at 900, 320. The present block feeds in neither row. The row of no camp stays exactly as it is, with x 100, y 0 and the expected 900, 300, so that check is moved and not weakened.

Offsets that are absent or unreadable belong in the same table. `TollgateObjVo` starts x and y at 0, and text that is not a number also leaves x at 0. A camp 1 row with x "far" and no y should therefore stand at 0, 300, and a camp -1 row with neither offset at 1000, 300. These two rows tie the default of 0 to its visible effect, which is that the object stands at its own end of the map, on the lane. I leave out negative and fractional offsets, because I would first have to check how the placement code treats them.

I could add more rows to the fixture tables instead, but then the offsets would live in an XML file away from the expected positions, and the totals expected for the fixture gates might change. Repeating the present block once per camp would also work, but it would copy the gate row each time. A small helper beside `gate` that takes the object rows as text keeps the width and lane height in one place. It wraps the text in a root element and passes `children()` on, which gives the `CfgXMLList` that the constructor accepts.

All five rows go to one gate, so the test also pins down that `itemArr` has one entry per row, in row order, which is what the header of `TollgateVo` promises. The size is checked with `ASSERT_EQ` before any indexing, so a missing object stops the test instead of reading past the end. Each position check prints the row's own XML on failure, which names the camp and offsets directly. Only test code is involved, so callers of the value objects notice nothing.

@@ -24,6 +24,12 @@
 TollgateVo gate(const std::string& id) {
     CfgXML row = *fixtureTable("tollgate").attributeEqual("id", id).at(0);
     return TollgateVo(row, fixtureTable("tollgateObject").attributeEqual("gate", id));
+}
+
+// Places the given object rows on a gate 1000 wide with its lane at 300.
+TollgateVo gateWith(const std::string& objects) {
+    return TollgateVo(inlineRow(R"(<gate id="9" mapWidth="1000" lineWay="300"/>)"),
+                      CfgXML("<t>" + objects + "</t>").children());
 }
 
 } // namespace
@@ -147,15 +153,31 @@
     // Text that is present but unreadable gives 0 here, not the -1 of an absent repeat.
     EXPECT_EQ(0, given.repeat);
     EXPECT_EQ(3, given.soldierNum);
-
-    // A row of no camp counts from the right end like the enemy's.
-    TollgateVo g(inlineRow(R"(<gate id="9" mapWidth="1000" lineWay="300"/>)"),
-                 CfgXMLList(inlineRow(R"(<object x="100" y="0"/>)")));
-    ASSERT_EQ(1u, g.itemArr.size());
-    // The x offset is taken off the map width, 1000 - 100 = 900, and the y offset is added to the
-    // lane height, 300 + 0 = 300.
-    EXPECT_EQ(900, g.itemArr[0].x);
-    EXPECT_EQ(300, g.itemArr[0].y);
+}
+
+TEST(TollgateVo, CampPicksTheMapEnd) {
+    struct Case {
+        const char* object;
+        double x, y;
+    };
+    // Camp 1 counts x from the left end. The enemy's x offset is taken off the map width,
+    // 1000 - 100 = 900, and a row of no camp is placed like the enemy's. The y offset is added to
+    // the lane height for either camp. An absent or unreadable offset counts as 0.
+    const std::vector<Case> cases = {
+        {R"(<object camp="1" x="100" y="20"/>)", 100, 320},
+        {R"(<object camp="-1" x="100" y="20"/>)", 900, 320},
+        {R"(<object x="100" y="0"/>)", 900, 300},
+        {R"(<object camp="1" x="far"/>)", 0, 300},
+        {R"(<object camp="-1"/>)", 1000, 300},
+    };
+    std::string objects;
+    for (const Case& c : cases) objects += c.object;
+    TollgateVo g = gateWith(objects);
+    ASSERT_EQ(cases.size(), g.itemArr.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].x, g.itemArr[i].x) << cases[i].object;
+        EXPECT_EQ(cases[i].y, g.itemArr[i].y) << cases[i].object;
+    }
 }
 
 TEST(UnlockVo, ReadsIntegersWhenPresent) {
